When a check in the pattern time tests fails, the output says too little. A missing finding shows up as a null pointer and a wrong action as an unnamed enum value, with no hint of what the scan did find. A wrong count of findings gives two numbers only. The two budget tests also use a compiled pattern without checking that it compiled, and one of them loops forever if a search spends no steps. Failures here should stop cleanly and name the cause, with no existing check weakened.

These tests run patterns that are deliberately catastrophic, so the moment when they matter most is when something about time limits or marking for review has gone wrong. The assertions themselves are sound, but several of them give almost no information on failure, and two tests can misbehave instead of failing. I want to fix how they fail without changing what they demand.

The first problem is in the budget tests. Both dereference the result of `IcuPattern::compile` directly, and `compile` returns a `std::optional` that is empty when the pattern does not compile. Dereferencing an empty optional is undefined behaviour, so a compile failure would surface as a crash or as nonsense further on. An `ASSERT_TRUE` on `has_value()` that prints the pattern text turns that into an ordinary failure with an obvious cause.

The second problem is the loop in `HoldsEachSearchToTheLineLimitAndStopsWhenSpent`. It runs while `budget.isSpent()` is false, and its body only has `EXPECT_` checks, which do not leave the test. If a search came back without reducing the budget, the condition would stay false for good. The test would then hang, and if the search also failed to time out, it would print the same failure again and again.

With the values in that test, the good path is easy to follow. The budget starts at 250, the per-line limit is 100, so the remaining steps go from 250 to 150, then to 50, then to 0, and `searches` ends at 3. If spending broke and the remaining steps stayed at 250, the present loop would never reach the check on `searches`. With a comparison of the remaining steps before and after each search, the same breakage ends the test at the first search, with a message saying that search 1 spent no steps.

That comparison has to be an `ASSERT_`, because continuing is exactly the danger. A cap on the number of iterations would also end the loop, but it needs an arbitrary number and would report the symptom rather than the cause. Requiring that the remaining steps fall is the actual condition for the loop to terminate. It also cannot fail while the program is right, since the loop finishes today only because its searches use the budget up.

I do not want to go further and require that the remaining steps fall by exactly `search.steps`. That is probably true, but a last search could in principle be clamped, and the test does not need that detail to be safe. The checks on `timedOut` and on the line limit stay as they are and only gain the number of the search they belong to.

The third problem is the reporting on findings. `findingOf` returns a pointer, and the tests compare it with `nullptr`, so a missing value fails with little more than a null pointer. The interesting question at that point is what the scan found instead, and whether it ran out of budget. All of that is in `SensitiveTextFindings`, so a small `describe` helper can put it into text: the number of findings, the pattern steps, whether patterns were skipped, and one line per finding with its value, label and action.

The action checks have a similar weakness. `DetectionSuggestedAction` is a scoped enum, and googletest probably prints such a value as raw bytes unless it is given a printer. The enum already has raw value texts through `rawValue`, so the message can say `redact` or `review`. I considered a `PrintTo` overload for the enum, but it would have to live in the `velmora` namespace to be found, and another test file could define the same function. A helper in this file's anonymous namespace carries no such risk.

So I pair the lookup and the action in one predicate, `hasAction`, that returns a `testing::AssertionResult`. It fails when the value has no finding, fails when the finding has another action, and succeeds otherwise. That is the same condition as the null check followed by the equality check, so nothing is loosened. It also reads better than looking the same value up twice, as `ALineWhereAPatternTimedOutNeedsReview` does now.

Take the `falcon` case in `UserFindingsAreMarkedForReviewWhenPatternsWereSkipped`. If the term came back with `redact`, the present check would fail on two enum values with no names. The predicate says that `"falcon"` has action `redact` instead of `review`, and then lists the findings. If the term were missing, the present `ASSERT_NE` would fail on a null pointer and leave the test, so the e-mail on the second line would not be examined at all.

That second effect is a useful gain. Because the predicate handles the missing finding itself, the caller can use `EXPECT_TRUE` and go on safely to the next value. In the test with the two addresses, a lost `alice@example.com` no longer hides whether `bob@example.com` kept its own action, and a reader can see whether one line or the whole scan is affected. The `ASSERT_TRUE` on `customPatternsSkipped` stays fatal, since the checks after it rest on that state.

Two checks need only the description. `LearnedRulesShareTheBudget` expects 31 findings, and a result of 30 says nothing about which address was lost, whereas the listing shows the ones that remain. `BuiltInRulesFindAnEmailAfterLongDottedText` prints a bare length on failure. Its loop appends two characters at a time, so the dotted text is exactly 1450 or 4000 characters long, and the message can say so before listing the findings.

There are a few details to get right in `describe`. `matchedText` is optional, so it needs a fallback text instead of a dereference, or the diagnostic would itself be unsafe. The three texts of a finding should go through one `arg` call with several arguments, so that a percent sign followed by a digit in a matched value is not taken for a placeholder. The result is a `std::string`, because googletest messages go through standard streams, which have no operator for `QString`.

Since `std::optional` and `std::string` are now named in the file, it includes both headers directly. There is nothing to pin down with a new test case, because the change concerns what happens when the existing ones fail. What I have to confirm is that each original condition is still demanded, which holds by construction: the predicate tests presence and action, the count is still 31, `searches` is still 3, and the additional assertions only guard a successful compile and a shrinking budget.

@@ -4,6 +4,9 @@
 #include "support/synthetic_text_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace velmora;
 using velmora::test::monospaceLine;
@@ -49,19 +52,56 @@
     return nullptr;
 }
 
+// What a scan gave, for the message of a failed check: what the user's patterns spent,
+// then each finding's value, label and action.
+std::string describe(const SensitiveTextFindings &findings)
+{
+    QString text = QStringLiteral("The scan gave %1 findings in %2 pattern steps, patterns skipped: %3")
+                       .arg(findings.detections.size())
+                       .arg(findings.customPatternSteps)
+                       .arg(findings.customPatternsSkipped ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const Detection &finding : findings.detections) {
+        text += QStringLiteral("\n  \"%1\" (%2): %3")
+                    .arg(finding.matchedText.value_or(QStringLiteral("no matched text")), finding.label,
+                         rawValue(finding.suggestedAction));
+    }
+    return text.toStdString();
+}
+
+// Whether the scan found `text` and proposes `expected` for it. A failure tells a missing
+// finding from one with another action, and lists what was found.
+testing::AssertionResult hasAction(const SensitiveTextFindings &findings, const QString &text, Action expected)
+{
+    const Detection *finding = findingOf(findings, text);
+    if (!finding) {
+        return testing::AssertionFailure()
+            << "no finding for \"" << text.toStdString() << "\"\n" << describe(findings);
+    }
+    if (finding->suggestedAction != expected) {
+        return testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" has action " << rawValue(finding->suggestedAction).toStdString()
+            << " instead of " << rawValue(expected).toStdString() << "\n" << describe(findings);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PatternTimeBudgetTest, HoldsEachSearchToTheLineLimitAndStopsWhenSpent)
 {
-    const IcuPattern pattern = *IcuPattern::compile(kCatastrophic);
+    const std::optional<IcuPattern> pattern = IcuPattern::compile(kCatastrophic);
+    ASSERT_TRUE(pattern.has_value()) << "does not compile: " << kCatastrophic.toStdString();
     PatternTimeBudget budget(250);
     int searches = 0;
     while (!budget.isSpent()) {
-        const IcuSearch search = budget.search(pattern, kCatastrophicBait);
-        EXPECT_TRUE(search.timedOut);
-        EXPECT_LE(search.steps, IcuPattern::kTimeLimitSteps);
+        const int stepsBefore = budget.remainingSteps();
+        const IcuSearch search = budget.search(*pattern, kCatastrophicBait);
         ++searches;
+        EXPECT_TRUE(search.timedOut) << "search " << searches;
+        EXPECT_LE(search.steps, IcuPattern::kTimeLimitSteps) << "search " << searches;
+        // Fatal: a budget that does not shrink would keep this loop running for ever.
+        ASSERT_LT(budget.remainingSteps(), stepsBefore) << "search " << searches << " spent no steps";
     }
     EXPECT_EQ(searches, 3); // 100, 100, then the 50 left.
-    const IcuSearch skipped = budget.search(pattern, QStringLiteral("ab"));
+    const IcuSearch skipped = budget.search(*pattern, QStringLiteral("ab"));
     EXPECT_TRUE(skipped.timedOut);
     EXPECT_EQ(skipped.steps, 0);
     EXPECT_TRUE(skipped.matches.isEmpty());
@@ -70,7 +110,9 @@
 TEST(PatternTimeBudgetTest, QuickSearchesCostNoStepsAndFindEverything)
 {
     PatternTimeBudget budget;
-    const IcuSearch search = budget.search(*IcuPattern::compile(QStringLiteral("o")), QStringLiteral("foo boo"));
+    const std::optional<IcuPattern> pattern = IcuPattern::compile(QStringLiteral("o"));
+    ASSERT_TRUE(pattern.has_value()) << "does not compile: o";
+    const IcuSearch search = budget.search(*pattern, QStringLiteral("foo boo"));
     EXPECT_FALSE(search.timedOut);
     EXPECT_EQ(search.matches.size(), 4);
     EXPECT_EQ(budget.remainingSteps(), PatternTimeBudget::kStepsPerImage);
@@ -92,14 +134,10 @@
     const QStringList lines{QStringLiteral("falcon ") + kCatastrophicBait, QStringLiteral("reply to bob@example.com")};
     const SensitiveTextFindings findings =
         scan(withPatterns({QStringLiteral("falcon")}, catastrophicPatterns(20)), lines);
-    ASSERT_TRUE(findings.customPatternsSkipped);
-    const Detection *term = findingOf(findings, QStringLiteral("falcon"));
-    ASSERT_NE(term, nullptr);
-    EXPECT_EQ(term->suggestedAction, Action::review);
+    ASSERT_TRUE(findings.customPatternsSkipped) << describe(findings);
+    EXPECT_TRUE(hasAction(findings, QStringLiteral("falcon"), Action::review));
     // A line where patterns were only skipped keeps the built-in rules' own actions.
-    const Detection *email = findingOf(findings, QStringLiteral("bob@example.com"));
-    ASSERT_NE(email, nullptr);
-    EXPECT_EQ(email->suggestedAction, Action::redact);
+    EXPECT_TRUE(hasAction(findings, QStringLiteral("bob@example.com"), Action::redact));
 }
 
 TEST(PatternTimeTest, ALineWhereAPatternTimedOutNeedsReview)
@@ -109,10 +147,8 @@
     const SensitiveTextFindings findings = scan(withPatterns({}, {kCatastrophic}), lines);
     EXPECT_FALSE(findings.customPatternsSkipped);
     EXPECT_EQ(findings.customPatternSteps, IcuPattern::kTimeLimitSteps);
-    ASSERT_NE(findingOf(findings, QStringLiteral("alice@example.com")), nullptr);
-    EXPECT_EQ(findingOf(findings, QStringLiteral("alice@example.com"))->suggestedAction, Action::review);
-    ASSERT_NE(findingOf(findings, QStringLiteral("bob@example.com")), nullptr);
-    EXPECT_EQ(findingOf(findings, QStringLiteral("bob@example.com"))->suggestedAction, Action::redact);
+    EXPECT_TRUE(hasAction(findings, QStringLiteral("alice@example.com"), Action::review));
+    EXPECT_TRUE(hasAction(findings, QStringLiteral("bob@example.com"), Action::redact));
 }
 
 // Twenty catastrophic learned rules, each judged against every candidate, stay within
@@ -130,7 +166,7 @@
         scan(withPatterns({}, {}, learned), QStringList{QString(40, u'a') + QStringLiteral("@example.com")} + lines);
     EXPECT_TRUE(findings.customPatternsSkipped);
     EXPECT_LE(findings.customPatternSteps, PatternTimeBudget::kStepsPerImage);
-    EXPECT_EQ(findings.detections.size(), 31);
+    EXPECT_EQ(findings.detections.size(), 31) << describe(findings);
 }
 
 TEST(PatternTimeTest, BuiltInRulesFindAnEmailAfterLongDottedText)
@@ -141,7 +177,8 @@
             line += QStringLiteral("a.");
         line += QStringLiteral(" carol@example.com");
         const SensitiveTextFindings findings = scan(withPatterns({}, {}), {line});
-        EXPECT_NE(findingOf(findings, QStringLiteral("carol@example.com")), nullptr) << length;
+        EXPECT_NE(findingOf(findings, QStringLiteral("carol@example.com")), nullptr)
+            << "after " << length << " characters of dotted text\n" << describe(findings);
     }
 }
 
